The table that `veltra explain` prints goes out of line when a test's tag holds accented or other non-ASCII letters in UTF-8: everything to the right of that tag shifts left against the other rows. Rows should line up whenever tags are made of ordinary single-width characters, because people compare the figures down the columns. Output for plain ASCII tags must stay as it is.

The tag column is sized and padded in bytes. `Explain` takes `tagWidth` as the maximum of `test.tag.size()`, and the row in `PrintExplanation` passes that number to `%-*s`, whose width `printf` also counts in bytes. A terminal shows characters, and in UTF-8 one accented letter takes two bytes. A tag with such letters therefore gets too little padding, and the column as a whole is made wider than any tag needs.

Take a network with the tags "Größe" and "Alter". In UTF-8 the first has 7 bytes but 5 characters, and the second has 5 of each. Today `tagWidth` becomes 7, so "Alter" is padded with two spaces while "Größe" gets none, and its result, percentage and change start two columns further left than those of "Alter". Once characters are counted, `tagWidth` is 5. The row for "Größe" then passes 5 plus the 2 surplus bytes, that is 7, to `printf`, which adds no padding. "Alter" passes 5 and gets no padding either, so both rows place the result at the same column.

The count has to be right in both places. If only `tagWidth` changed, `printf` would still pad by bytes and the row of an accented tag with fewer characters than the widest tag would still disagree with the others. If only the row changed, they would line up in a column that is wider than necessary. I keep the existing format string and enlarge the width by the difference between bytes and characters, instead of building padded strings by hand. For an ASCII tag that difference is zero, so its row gets the same width as now. The "?" for a test number outside the view goes through the same path and is one byte and one character.

The host interface allows texts in UTF-8 or any other 8-bit encoding, so skipping every byte that looks like a continuation byte would be wrong: in Latin-1 some of those values are characters of their own. I therefore follow the lead bytes and fall back to the byte count as soon as a sequence does not have the form of UTF-8. "Größe" in Latin-1 is 5 bytes. Its 0xF6 is not accepted as a lead byte, so the result is 5, as today. A Latin-1 tag whose bytes happen to form UTF-8 sequences throughout would be miscounted, but that is rare and costs only some alignment. I also avoid `mbstowcs` and `wcwidth`: the first depends on the process locale and the second is not standard C++. The price is that combining marks and double-width characters still count as one column each.

A test should load a network with one accented UTF-8 tag and one ASCII tag, explain a field that observes both, and check that the result character stands at the same character position in both rows. A second case with only ASCII tags should pin today's output byte for byte, and a third with a Latin-1 tag should confirm that its padding still follows the byte count.

@@ -16,6 +16,28 @@
 namespace veltra::cli {
 
 namespace {
+
+// The columns a text takes on a terminal, one per character: the characters of a text in the form
+// of UTF-8, else the bytes, as the library accepts any other 8-bit encoding too.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++columns) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return text.size();
+        for (; following > 0; --following, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.size();
+    }
+    return columns;
+}
 
 void PrintExplanation(const std::string& given, const std::string& results, const Classification& all,
                       const std::vector<TestEffect>& effects, const NetworkView& view, int tag)
@@ -38,10 +60,13 @@
         const TestView* test = effect.test < view.tests.size() ? &view.tests[effect.test] : nullptr;
         const std::string verdict =
             std::string(1, effect.winner) + (effect.winner != winner ? " (changes)" : "");
+        // printf pads by bytes, so the bytes a tag has beyond its columns are added to the width.
+        const std::string name = test ? test->tag : "?";
+        const int width = tag + static_cast<int>(name.size() - Columns(name));
         // effect.test counts from 0 and the # column from 1; results has its dots dropped, so
         // results[effect.test] is that test's result.
-        std::printf("  %3zu  %-*s  %-6c  %7.2f %%  %+7.2f  %-14s  %s\n", effect.test + 1, tag,
-                    test ? test->tag.c_str() : "?", results[effect.test], effect.without * 100.0,
+        std::printf("  %3zu  %-*s  %-6c  %7.2f %%  %+7.2f  %-14s  %s\n", effect.test + 1, width,
+                    name.c_str(), results[effect.test], effect.without * 100.0,
                     effect.change, verdict.c_str(), test ? test->description.c_str() : "");
     }
 }
@@ -58,7 +83,7 @@
     const size_t capacity = std::max<size_t>(view.states.size(), 1);
     // The tag column is at least as wide as its header "Test".
     size_t tagWidth = 4;
-    for (const TestView& test : view.tests) tagWidth = std::max(tagWidth, test.tag.size());
+    for (const TestView& test : view.tests) tagWidth = std::max(tagWidth, Columns(test.tag));
 
     int failures = 0;
     bool first = true;
